PicoDetector::detect returns faces in the order of their clusters, which says nothing about how certain each one is. A host that wants only the best face cannot pick it, because the confidences are not returned. Return the faces with the highest confidence first, keeping the same faces and count.

After cluster_detections, detect walks the clusters from index 0 to n - 1, skips those whose d[3] does not reach qthreshold, and appends a rectangle for each of the others. The confidence d[3] is used for that one comparison and then lost, since cv::Rect has no room for it. The order of faces is therefore just the cluster order, which probably follows the scan and so tends to put small windows first. A host that takes faces[0] may get a marginal hit while a much stronger one sits behind it.

I want the ranking inside detect, because only there are the confidences and the rectangles both at hand. Returning the scores as well would change the signature of a public virtual function, which is too much for this need. Sorting inside cluster_detections would reorder the records for its direct callers too, and the benchmarks call it on their own buffers. So I rank cluster indices in a small local helper and leave the buffer as it is.

The helper filters before it sorts. The test q >= qthreshold is false for a NaN confidence, just as the present negated test skips it, so the comparator never sees a NaN and its ordering stays valid. I use std::stable_sort so that clusters of equal confidence keep their present relative order. The cost is one short index vector per call. The finder that calls detect only tests whether the count is zero, and the count does not change, but whoever reads faces afterwards does see the new order.

Take three clusters with confidences 6, 20 and 3 and a threshold of 5. Today faces holds cluster 0 and then cluster 1; with the ranking it holds cluster 1 and then cluster 0, and cluster 2 is dropped either way. With confidences 7 and 7 the order stays 0, 1. A test should pin down both cases, and also that the returned number still equals the number of clusters that reach the threshold.

@@ -284,6 +284,23 @@
   return count;
 }
 
+namespace {
+
+// The indices of the clusters whose confidence reaches qthreshold, strongest
+// first; equal ones keep their order. A NaN confidence never gets in, so the
+// comparison below is a valid ordering.
+std::vector<int> rankClusters(const float* rcsq, int n, float qthreshold) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    if (rcsq[4 * i + 3] >= qthreshold) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [rcsq](int a, int b) { return rcsq[4 * a + 3] > rcsq[4 * b + 3]; });
+  return order;
+}
+
+}  // namespace
+
 PicoDetector::PicoDetector()
     : minsize(static_cast<float>(g_config.pico_minsize)),
       maxsize(static_cast<float>(g_config.pico_maxsize)) {
@@ -325,10 +342,9 @@
                        g_config.pico_stridefactor, minsize, maxsize);
   n = cluster_detections(buffer.data(), n);
 
-  const float qthreshold = g_config.pico_qthreshold;
-  for (int i = 0; i < n; ++i) {
+  // Strongest first: a caller that wants a single face takes the first one.
+  for (const int i : rankClusters(buffer.data(), n, g_config.pico_qthreshold)) {
     const float* d = &buffer[4 * size_t(i)];
-    if (!(d[3] >= qthreshold)) continue;
     const int size = static_cast<int>(d[2]);
     faces.emplace_back(static_cast<int>(d[1] - d[2] / 2), static_cast<int>(d[0] - d[2] / 2), size,
                        size);
